The Windows shell plans spell out the same knowledge in several places. Registration and unregistration each carry their own loop for deleting the old folder verbs and another for deleting the Send To shortcuts, and the shortcut's path is also composed in two places. In the association plan, each default value repeats the key path created just before it. A change to one copy can easily miss the other and leave stale entries behind. State each of these rules once, while the plans keep exactly the operations, order and values they have today.

The three plan functions return flat lists of operations that the Windows backend executes as they stand, so any mistake in a list goes straight to the registry or the Send To folder. What the lists say today is right. The weakness is that the rules behind them are written out by hand wherever they are needed, and nothing but careful reading keeps the copies equal.

The most important case is the folder verb. `WindowsAssociationPlan` and `WindowsUnregisterPlan` both loop over `OldFolderVerbs(input)` and push a `DeleteTree` of `"Folder\\shell\\" + verb`, and the association then builds the same prefix a third time for the verb in force. If the location of that verb ever changes, all three must change together. If the unregister loop is forgotten, unregistering leaves a menu entry behind, and no compiler will complain about it.

The Send To shortcut has the same problem. `SendToLinks` composes folder, separator, name and `.lnk` for both languages, and `WindowsSendToPlan` composes the same path again for the `SaveLink` operation. The deletion only finds yesterday's shortcut if both expressions agree. The loop that turns the paths into `DeleteFile` operations also appears twice, once when the shortcut is written and once when it is unregistered.

The third repetition is inside the association plan. Five times a `Key` for some path is followed by a `Default` for the same path, in one long initializer list, and the command key of the folder verb repeats the pattern a sixth time after the loop. A typo in one of the two paths would set a default on a key that the plan never created. The pair is really one step, so I want it to read as one.

I therefore add small helpers next to the existing ones. `FolderVerbKey` gives the key of a verb, and `WriteKey` appends a key together with its default value. `RemoveFolderVerbs` and `RemoveSendToLinks` append the deletions, and `SendToLink` composes a shortcut's path. The helpers that append take the plan by reference, because the functions already grow a `WindowsPlan` with `push_back`. Having them return small plans would need joining code at each call. I also considered a builder class, but it would hold nothing except the vector, and free functions match the way `Key`, `Default` and `DeleteTree` are written.

The order of operations is part of the result, so it has to survive. In the association, `.zrk` comes first, then the document class, its icon, the open verb and its command, and after them the shared `Folder\shell` key. The deletions of old verbs must still come before the current verb is created, since the name in force is normally among the old names, and the reverse order would delete what was just written. The current verb key itself gets no default value, so it stays a plain `Key` and does not go through `WriteKey`.

The two command values differ by one character. The open command ends right after `"%1"`, while the folder command has a trailing blank that the comment says has always been written. I build the common part once as `command` and append the blank for the folder verb, so the difference stands out beside its comment. For a program at `C:\Z\z.exe`, the present lines give `"C:\Z\z.exe" "%1"` for opening a file and the same text plus one blank for the folder. The new lines give exactly those two values.

For the shortcut, take the folder `C:\S`, the English name `Encrypt` and the Turkish name `Sifrele`, with English in force. Today the plan deletes `C:\S\Encrypt.lnk`, then `C:\S\Sifrele.lnk`, and then saves `C:\S\Encrypt.lnk` pointing at the program. `RemoveSendToLinks` walks the names in the same order, English first, and `SendToLink` produces the same strings, so those three operations come out unchanged. If both languages used the same name, the path would be deleted twice, as it is now. That is harmless, because `DeleteFile` only acts on a file that exists.

The empty `sendToFolder` needs care. `WindowsUnregisterPlan` skips the shortcuts when the folder is empty, while `WindowsSendToPlan` has no such check. I keep the check in the unregister function instead of moving it into `RemoveSendToLinks`, because it expresses that caller's choice: unregistering goes on without a known Send To folder. In the helper it would suggest that writing a shortcut without a folder is also meaningful.

No signature changes, so the desktop integration code that applies these plans is unaffected. The tests already compare the association and Send To plans with complete expected lists, and those comparisons are the right guard here, as a wrong order or a lost blank would fail them. A similar full comparison for the unregister plan would be a useful addition: the two deletions for the association, one deletion for each name from `OldFolderVerbs`, then the two shortcuts, and no shortcut deletions when the folder is empty.

@@ -21,20 +21,41 @@
     return "\"" + programFile + "\"";
 }
 
+// The registry key of the folder verb named `verb`.
+std::string FolderVerbKey(const std::string& verb) {
+    return "Folder\\shell\\" + verb;
+}
+
 WindowsOperation Key(std::string path) {
     return {WindowsOperation::Kind::CreateKey, std::move(path), {}, {}};
 }
 WindowsOperation Default(std::string path, std::string value) {
     return {WindowsOperation::Kind::SetDefault, std::move(path), std::move(value), {}};
 }
+// Appends the key `path` and its default value.
+void WriteKey(WindowsPlan& plan, const std::string& path, std::string value) {
+    plan.push_back(Key(path));
+    plan.push_back(Default(path, std::move(value)));
+}
 WindowsOperation DeleteTree(std::string path, std::string onlyWithDefault = {}) {
     return {WindowsOperation::Kind::DeleteKeyTree, std::move(path), std::move(onlyWithDefault), {}};
 }
 
-// Our Send To shortcut under the names of both languages.
-std::vector<std::string> SendToLinks(const ShellInput& input, const std::string& sendToFolder) {
-    const std::string folder = sendToFolder + "\\";
-    return {folder + input.english.encryptFile + ".lnk", folder + input.turkish.encryptFile + ".lnk"};
+// Appends the removal of the folder verb under every name it has been written with.
+void RemoveFolderVerbs(WindowsPlan& plan, const ShellInput& input) {
+    for (const std::string& verb : OldFolderVerbs(input))
+        plan.push_back(DeleteTree(FolderVerbKey(verb)));
+}
+
+// The path of our Send To shortcut under the name `name`.
+std::string SendToLink(const std::string& sendToFolder, const std::string& name) {
+    return sendToFolder + "\\" + name + ".lnk";
+}
+
+// Appends the removal of our Send To shortcut under the names of both languages.
+void RemoveSendToLinks(WindowsPlan& plan, const ShellInput& input, const std::string& sendToFolder) {
+    for (const std::string& name : {input.english.encryptFile, input.turkish.encryptFile})
+        plan.push_back({WindowsOperation::Kind::DeleteFile, SendToLink(sendToFolder, name), {}, {}});
 }
 
 } // namespace
@@ -48,46 +69,35 @@
 WindowsPlan WindowsAssociationPlan(const ShellInput& input) {
     const std::string document = DocumentClass;
     const std::string open = document + "\\shell\\open";
-    const std::string program = CommandProgram(input.programFile);
-    WindowsPlan plan = {
-        Key(".zrk"),
-        Default(".zrk", document),
-        Key(document),
-        Default(document, input.inForce.documentType),
-        Key(document + "\\DefaultIcon"),
-        Default(document + "\\DefaultIcon", input.programFile + ", 1"),
-        Key(open),
-        Default(open, input.inForce.decryptFile),
-        Key(open + "\\command"),
-        Default(open + "\\command", program + " \"%1\""),
-        Key("Folder\\shell"),
-    };
-    for (const std::string& verb : OldFolderVerbs(input))
-        plan.push_back(DeleteTree("Folder\\shell\\" + verb));
-    const std::string verb = "Folder\\shell\\" + input.inForce.folderEntry;
+    const std::string command = CommandProgram(input.programFile) + " \"%1\"";
+    WindowsPlan plan;
+    WriteKey(plan, ".zrk", document);
+    WriteKey(plan, document, input.inForce.documentType);
+    WriteKey(plan, document + "\\DefaultIcon", input.programFile + ", 1");
+    WriteKey(plan, open, input.inForce.decryptFile);
+    WriteKey(plan, open + "\\command", command);
+    plan.push_back(Key("Folder\\shell"));
+    RemoveFolderVerbs(plan, input);
+    const std::string verb = FolderVerbKey(input.inForce.folderEntry);
     plan.push_back(Key(verb));
-    plan.push_back(Key(verb + "\\command"));
     // The trailing blank is part of the command as it has always been written.
-    plan.push_back(Default(verb + "\\command", program + " \"%1\" "));
+    WriteKey(plan, verb + "\\command", command + " ");
     return plan;
 }
 
 WindowsPlan WindowsSendToPlan(const ShellInput& input, const std::string& sendToFolder) {
     WindowsPlan plan;
-    for (std::string& link : SendToLinks(input, sendToFolder))
-        plan.push_back({WindowsOperation::Kind::DeleteFile, std::move(link), {}, {}});
-    plan.push_back({WindowsOperation::Kind::SaveLink, sendToFolder + "\\" + input.inForce.encryptFile + ".lnk",
+    RemoveSendToLinks(plan, input, sendToFolder);
+    plan.push_back({WindowsOperation::Kind::SaveLink, SendToLink(sendToFolder, input.inForce.encryptFile),
                     input.programFile, WindowsFolderOf(input.programFile)});
     return plan;
 }
 
 WindowsPlan WindowsUnregisterPlan(const ShellInput& input, const std::string& sendToFolder) {
     WindowsPlan plan = {DeleteTree(".zrk", DocumentClass), DeleteTree(DocumentClass)};
-    for (const std::string& verb : OldFolderVerbs(input))
-        plan.push_back(DeleteTree("Folder\\shell\\" + verb));
+    RemoveFolderVerbs(plan, input);
     if (!sendToFolder.empty())
-        for (std::string& link : SendToLinks(input, sendToFolder))
-            plan.push_back({WindowsOperation::Kind::DeleteFile, std::move(link), {}, {}});
+        RemoveSendToLinks(plan, input, sendToFolder);
     return plan;
 }
 
